The return source dialog makes date searches slow. On every showing it suggests the last month up to today with both dates unticked, so looking at today, this week, this month or last month means ticking two boxes and usually correcting the dates by hand. Offer those four periods, plus a choice that drops the date filter, as one-step buttons under the dates, each with a function key named in its caption like the search button's F1. The focus should stay in the current field. The transfer and virtual billing ticks may move down a row; searching stays as it is.

When the dialog is shown, FormShow puts today.addMonths(-1) into ywrq1 and today into ywrq2, and then clears both ticks. The comment above those lines calls the dates suggestions until ticked. The suggestion is therefore a rolling month that does not count until the user acts on it twice, once for each check box.

That rolling month rarely matches what somebody handling a return wants to ask. The natural questions are what was booked today, this week, this month or last month. With today at 2024-05-01, the edits show 2024-04-01 and 2024-05-01. A search of last month then needs both ticks and a correction of the end date to 2024-04-30.

A single tick is not a shortcut for a range either. I know from the program that stock::DateFilter treats a lone from as that one day and a lone to as everything up to it. A user who ticks only CheckBox_ywrq1 and expects "since then" gets a single day. A period has to set both ends together, and that is what each of the four real periods does here.

I could change the defaults in FormShow, for example by ticking this month from the start. That would narrow searches that are unrestricted by date today, and the user would have to notice and undo it. I leave the suggested dates and cleared ticks as they are and offer the periods as an explicit action. The only addition there is a comment saying that a period does not carry over to the next showing.

A drop-down of periods is the other obvious shape, but it would be one more input field between the dates and the dbd tick. FormKeyNavigate moves Enter from one input field to the next and passes over buttons, so a drop-down would put an extra stop on everybody's path. Buttons avoid that. I also give them Qt::NoFocus, so Tab does not stop on them and a click leaves the focus where the user was typing.

Buttons without focus need another way in from the keyboard. The dialog already has the convention: the search button says 查询[F1], and keyPressEvent reacts to F1 when no modifier is held. I follow it with F5 to F9 and put the key in each caption. I avoid F4 because an editable combo uses it to open its list, and F10 because it commonly activates menus.

The five choices live in one table of DatePeriod entries, each holding the key, the object name, the caption, a tooltip and a function from today's date to a stock::DateFilter. The constructor builds the buttons from that table and keyPressEvent searches the same table, so a caption and its key cannot drift apart. It also means that no new member is needed, since nothing else has to hold the buttons afterwards.

Using stock::DateFilter as the result also expresses the fifth choice, 不限, without a special case: it returns a filter with neither bound. applyDatePeriod turns each bound into a tick and a date. A missing bound clears the tick and leaves the edit's date alone, so the user can still tick the old date again.

The week and the month end today rather than on Sunday or on the last day of the month. That agrees with the suggested end date in FormShow, and the tooltips say so. The week starts on Monday: dayOfWeek is 1 on Monday and 7 on Sunday, so adding 1 minus that value always lands on the Monday of the current week. For Wednesday 2024-05-01 this gives 2024-04-29 to 2024-05-01.

Last month is where date arithmetic easily goes wrong. I first take the first day of the current month, then move it back one month for the start and one day for the end. On 2024-05-01, F8 ticks both dates and shows 2024-04-01 and 2024-04-30. On 2024-03-31 it gives 2024-02-01 and 2024-02-29, and in January it falls into December of the previous year without extra code.

Today's date is read from Platform::instance().today() when the button or key is pressed, not when the dialog is built. A window left open past midnight then still gets the right period. It also lets a test with its own platform clock fix the day and check exact dates.

In keyPressEvent the Escape handling for the part-name list stays ahead of the function keys. I fold the modifier test around F1 and the periods, so F1 still searches only without a modifier and the new keys obey the same rule. Pressing F5 while the list is open should set the dates and leave the list open, because only Escape closes it in this handler. I expect the keys to reach the dialog from the fields just as F1 does, though that is worth trying in each kind of field.

The layout needs one more row. The dates occupy row 3, so the period buttons go into row 4 across all four columns, and dbd and ck_dd move to row 5. Besides the new buttons, this shift is the only visible difference for the two return windows that build on this dialog. ck_dd is still placed only where it exists.

A test should fix the clock and check each period by its key and by its button, looking at both ticks and both dates. The useful days are a Monday, a Sunday, 31 March of a leap year and a day in January. It should also check that 不限 clears both ticks after another period without changing the dates, that a new showing starts with both ticks clear, and that the focus stays in ywdh after a click. A key with Shift held should change nothing.

@@ -5,7 +5,8 @@
  * sourceList_ and accepts only when both steps succeeded. Where the part-name list is offered, a
  * change of pjmc runs pjmcChange, which moves the focus into the list, and eventFilter carries
  * further typing back to the edit, so the two keep driving each other until a name is picked or
- * the list is hidden.
+ * the list is hidden. A row of period buttons, each with a key from F5 to F9, sets both dates and
+ * their ticks in one step.
  */
 #include "vouchers/ReturnSourceDialog.h"
 
@@ -27,6 +28,76 @@
 namespace axle::vouchers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One button of the period row, the key that does the same, and the dates the two stand for. A
+// bound that is absent leaves its date unticked.
+struct DatePeriod {
+    Qt::Key key;
+    QString name;
+    QString caption;
+    QString hint;
+    stock::DateFilter (*dates)(const QDate& today);
+};
+
+stock::DateFilter onlyToday(const QDate& today)
+{
+    return {today, today};
+}
+
+stock::DateFilter thisWeek(const QDate& today)
+{
+    // dayOfWeek counts from 1 on Monday to 7 on Sunday.
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+stock::DateFilter thisMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+stock::DateFilter lastMonth(const QDate& today)
+{
+    // Reckoned from the first of this month, so neither the months' lengths nor the turn of the
+    // year need any care.
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+stock::DateFilter anyDate(const QDate&)
+{
+    return {};
+}
+
+// The periods in the order of their buttons. The list lives as long as the program, so the
+// buttons may refer to its entries.
+const QList<DatePeriod>& datePeriods()
+{
+    static const QList<DatePeriod> periods = {
+        {Qt::Key_F5, u"Btn_today"_s, u"今天[F5]"_s, u"只查今天"_s, onlyToday},
+        {Qt::Key_F6, u"Btn_week"_s, u"本周[F6]"_s, u"本周一至今天"_s, thisWeek},
+        {Qt::Key_F7, u"Btn_month"_s, u"本月[F7]"_s, u"本月1日至今天"_s, thisMonth},
+        {Qt::Key_F8, u"Btn_lastMonth"_s, u"上月[F8]"_s, u"上月1日至上月末"_s, lastMonth},
+        {Qt::Key_F9, u"Btn_anyDate"_s, u"不限[F9]"_s, u"不按日期查询"_s, anyDate},
+    };
+    return periods;
+}
+
+// Today is asked for at each use, as the dialog may stay open past midnight.
+void applyDatePeriod(const ReturnSourceDialog& dialog, const DatePeriod& period)
+{
+    const stock::DateFilter dates = period.dates(Platform::instance().today());
+    // Without a bound only the tick goes; the edit keeps its date for ticking it again.
+    const auto apply = [](QCheckBox* box, QDateEdit* edit, const auto& bound) {
+        box->setChecked(bound.has_value());
+        if (bound) edit->setDate(*bound);
+    };
+    apply(dialog.CheckBox_ywrq1, dialog.ywrq1, dates.from);
+    apply(dialog.CheckBox_ywrq2, dialog.ywrq2, dates.to);
+}
+
+}  // namespace
 
 // The grid is kept by reference and must outlive the dialog, as must whatever query captures by
 // reference, since it is called at every search.
@@ -57,6 +128,17 @@
     };
     date(u"CheckBox_ywrq1"_s, u"业务日期:"_s, u"ywrq1"_s, CheckBox_ywrq1, ywrq1);
     date(u"CheckBox_ywrq2"_s, u"日期至:"_s, u"ywrq2"_s, CheckBox_ywrq2, ywrq2);
+    // The period buttons take no focus: a click leaves the user in the field being filled, and the
+    // way through the fields by Tab is the same as without them.
+    auto* periods = new QHBoxLayout;
+    for (const DatePeriod& period : datePeriods()) {
+        auto* button = makeButton(this, period.caption, period.name);
+        button->setToolTip(period.hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, &period] { applyDatePeriod(*this, period); });
+        periods->addWidget(button);
+    }
+    periods->addStretch();
     dbd = new QCheckBox(u"查询调拨单"_s, this);
     dbd->setObjectName(u"dbd"_s);
     ck_dd = nullptr;
@@ -84,8 +166,9 @@
     fields->addWidget(ywrq1, 3, 1);
     fields->addWidget(CheckBox_ywrq2, 3, 2);
     fields->addWidget(ywrq2, 3, 3);
-    fields->addWidget(dbd, 4, 0, 1, 2);
-    if (ck_dd) fields->addWidget(ck_dd, 4, 2, 1, 2);
+    fields->addLayout(periods, 4, 0, 1, 4);
+    fields->addWidget(dbd, 5, 0, 1, 2);
+    if (ck_dd) fields->addWidget(ck_dd, 5, 2, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btn_cx);
@@ -137,6 +220,7 @@
     // dates are only suggestions until ticked.
     ywrq1->setDate(today.addMonths(-1));
     ywrq2->setDate(today);
+    // A period chosen at an earlier showing does not carry over.
     CheckBox_ywrq1->setChecked(false);
     CheckBox_ywrq2->setChecked(false);
 }
@@ -243,7 +327,12 @@
         pjmc->setFocus();
         return;
     }
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) return Btn_cxClick();
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_F1) return Btn_cxClick();
+        for (const DatePeriod& period : datePeriods()) {
+            if (event->key() == period.key) return applyDatePeriod(*this, period);
+        }
+    }
     if (event->key() == Qt::Key_Escape) return reject();
     QDialog::keyPressEvent(event);
 }
